Saving the log over an existing file does not keep the promises in the header. If the folder takes no temporary file, the save fails although the file itself is writable. If the file has other hard links, or its owner or group differs from what a new file would get, the save cuts the links or changes the ownership. Saving to a pipe without a reader hangs the program. Such files should be overwritten in place, accepting that a failed write can then lose the old content, and a pipe without a reader should be refused with the usual creation error. Ordinary saves must stay protected.

The header of logfile::save promises more than the function does. It says that a file is overwritten in place where no temporary file can be made in its folder, where it has other links, or where the replacement would belong to someone else. It also says that a pipe without a reader is refused. Once directories and overlong names are refused, the present code separates only two cases: anything else that exists and is not a regular file is opened with QFile, and everything else goes through QSaveFile.

QSaveFile creates a temporary file beside the target and renames it over the target in commit(). That protects the previous content, but the result is a new inode. Take a log with two hard links, a.txt and b.txt, and save to a.txt. Under the present lines a.txt becomes a new file, while b.txt keeps the old text, and save still returns true. With the new check st_nlink is 2, so the existing inode is written and both names show the new log.

Ownership has the same cause. The temporary file belongs to the user who runs the program, so a group-writable file owned by a colleague changes hands after a save. I could compare st_uid with the effective user id before opening anything, but the group is harder to predict, because a setgid folder passes its own group on to new files. Asking the temporary file itself is more exact: once QSaveFile is open, fstat on its handle() gives the owner and group that the replacement would really have. If fstat fails, I treat the replacement as unsafe and write in place.

The folder case appears earlier, when file.open() fails. Today every such failure ends in the creation error, even if the target exists and is writable. I let the save continue in place only if target.exists() and target.isWritable() both hold. A new file in a read-only folder therefore still gets the same error from file.errorString(), and so does an existing file that the user may not write. QSaveFile has setDirectWriteFallback for a similar purpose, but it knows nothing about links or ownership, and as far as I know it reacts only to a permission error. One explicit path for all the reasons is easier to follow.

The pipe problem sits in device.open(QIODevice::WriteOnly). Opening a FIFO for writing blocks until a reader appears, so a save to a pipe that nobody reads stops the calling thread without any message. With O_NONBLOCK the system call returns at once with ENXIO, and the user gets the createErrorText message with the cause "No such device or address". Checking for a reader beforehand and then opening normally would leave a gap in which the reader can disappear, so the open itself has to be the test.

The non-blocking mode must not last beyond the open. A log larger than the pipe's buffer would otherwise fail with a write error as soon as the reader falls behind. I therefore clear the status flags with fcntl before handing the descriptor to QFile, which closes it through AutoCloseHandle. After that, writeLines and flush work as they do for devices now, and a full device still ends in kWriteErrorText.

Devices, pipes and files written in place need the same steps, so they share one helper. It opens with O_TRUNC but without O_CREAT, because it is meant only for targets that already exist. For a failed open, the cause now comes from strerror, as it already does for the directory and name-length refusals, instead of from QFile::errorString. The system cause is the same, although the wording may differ if Qt translations are installed.

Writing in place has a cost: the old content is gone once the file is truncated, and a write error afterwards cannot bring it back. The header accepts this for exactly these files, so I limit the path to them. A regular file with one link and a matching owner and group still goes through writeLines and commit() on the QSaveFile. Before writing in place because of links or ownership, I cancel the QSaveFile, so its temporary file is discarded when the object is destroyed. The comment about the temporary name also has to say that this is the normal case and not the only one.

Tests should pin down that a second hard link shows the new content after a save, and that an existing writable file in a folder without write permission is saved. The folder test has to be skipped for root, who ignores the permission. A FIFO made with mkfifo and no reader should return false promptly, while one with a slow reader should receive a log larger than the pipe's buffer completely. Changing the owner needs privileges, so a supplementary group is probably the practical way to cover ownership.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -26,6 +29,39 @@
     return encoded.size() >= PATH_MAX || name.size() > NAME_MAX;
 }
 
+// Whether renaming `temporary` over the file would cut its other links or give
+// it another owner or group. A file that does not exist yet has nothing to keep.
+bool replacementChangesFile(const QString& fullPath, const QFileDevice& temporary) {
+    struct stat present;
+    struct stat made;
+    if (::stat(QFile::encodeName(fullPath).constData(), &present) != 0) {
+        return false;
+    }
+    return present.st_nlink > 1 || ::fstat(temporary.handle(), &made) != 0 ||
+           made.st_uid != present.st_uid || made.st_gid != present.st_gid;
+}
+
+// Writes the lines over an existing file, device or pipe without replacing it.
+bool writeDirectly(const LogModel& model, const QString& fullPath) {
+    // Opened without blocking, a pipe that has no reader is refused at once.
+    const int fd = ::open(QFile::encodeName(fullPath).constData(),
+                          O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        errorbox::reportApplicationError(logfile::createErrorText(
+            fullPath, QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    // The writing itself waits for a slow reader again.
+    ::fcntl(fd, F_SETFL, 0);
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
+        !writeLines(model, file) || !file.flush()) {
+        errorbox::reportApplicationError(logfile::kWriteErrorText);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace logfile {
@@ -37,8 +73,8 @@
 bool save(const LogModel& model, const QString& path) {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     const QFileInfo target(fullPath);
-    // The file is written under a temporary name and renamed at the end; causes
-    // that only the rename would meet are found before anything is written.
+    // Normally the file is written under a temporary name and renamed at the end;
+    // causes that only the rename would meet are found before anything is written.
     const int refused = target.isDir() ? EISDIR : nameTooLong(fullPath) ? ENAMETOOLONG : 0;
     if (refused != 0) {
         errorbox::reportApplicationError(
@@ -48,21 +84,20 @@
     // A device or pipe has no previous content to protect and must not be
     // replaced by a renamed file: it is written directly.
     if (target.exists() && !target.isFile()) {
-        QFile device(fullPath);
-        if (!device.open(QIODevice::WriteOnly)) {
-            errorbox::reportApplicationError(createErrorText(fullPath, device.errorString()));
-            return false;
-        }
-        if (!writeLines(model, device) || !device.flush()) {
-            errorbox::reportApplicationError(kWriteErrorText);
-            return false;
-        }
-        return true;
+        return writeDirectly(model, fullPath);
     }
     QSaveFile file(fullPath);
     if (!file.open(QIODevice::WriteOnly)) {
+        // The folder takes no temporary file, but the file itself can be written.
+        if (target.exists() && target.isWritable()) {
+            return writeDirectly(model, fullPath);
+        }
         errorbox::reportApplicationError(createErrorText(fullPath, file.errorString()));
         return false;
+    }
+    if (replacementChangesFile(fullPath, file)) {
+        file.cancelWriting();
+        return writeDirectly(model, fullPath);
     }
     if (!writeLines(model, file) || !file.commit()) {
         file.cancelWriting();
